In the checkout fuzz target, the check that advice for one or two darts really finishes the score is spelled out deep inside the entry point, apart from the board's own finish rule. Make it easier to read, with the same rules, messages and order of checks.

With fewer than three darts in hand, the target splits the advice into `darts`, requires at least one, and then works through them in place. A running `sum` and a `dart` pointer are declared outside a loop, the loop looks up each text with `board.find`, and the final `require` reads both. This is the most deeply nested part of the function, and it mixes arithmetic about a board with the statement of the rule. It also dereferences `dart` after the loop, where the pointer is sure to be non-null only because the emptiness check comes first.

`Board` already answers the related question of whether a finish exists, in `finishable`. Whether a given route is a finish belongs beside it, so I move the walk into a `Board` member called `finishes`, which takes the route and the score. I considered having it return the sum and leaving the test of the last dart to the caller, but then the caller would still have to keep track of that dart. The check that each name is on the board stays inside the walk, because the points of an unknown dart cannot be read. The member also handles an empty route by returning false, so it does not depend on its caller.

The order of the final condition matters. Today an unknown dart is reported before the number of darts is considered. If `darts.size() <= dartsLeft` came first, short-circuiting would skip the walk for a route that is too long, and the run would stop with the other message. I therefore call `board.finishes` first. The separate requirement that the advice names at least one dart stays, since it has its own message.

For a score of 100 with two darts, the advice "T20 D20" gives a sum of 60 + 40 and ends on a double, so it passes under both the present lines and the new ones. For a score of 40, the advice "20 20" also adds up, but its last dart is a single, so both forms abort with the rule that the advice finishes the score. Replaying any existing corpus should therefore give the same outcome for each input, and no new case is needed.

@@ -41,6 +41,18 @@
         const auto it =
             std::find_if(darts.begin(), darts.end(), [&](const Dart& d) { return d.text == text; });
         return it == darts.end() ? nullptr : &*it;
+    }
+    // Whether the darts of `route` add up to `remaining` and the last is a double or the Bull.
+    // A name that is not on the board breaks a rule of its own.
+    bool finishes(const QStringList& route, int remaining) const {
+        int sum = 0;
+        const Dart* dart = nullptr;
+        for (const QString& text : route) {
+            dart = find(text);
+            require(dart != nullptr, "the advice names darts of the board");
+            sum += dart->points;
+        }
+        return dart != nullptr && dart->finishes && sum == remaining;
     }
     // Whether `remaining` can be finished with at most `dartsLeft` (1 or 2) darts.
     bool finishable(int remaining, int dartsLeft) const {
@@ -88,14 +100,7 @@
         if (advice) {
             const QStringList darts = advice->split(u' ', Qt::SkipEmptyParts);
             require(!darts.isEmpty(), "the advice names at least one dart");
-            int sum = 0;
-            const Dart* dart = nullptr;
-            for (const QString& text : darts) {
-                dart = board.find(text);
-                require(dart != nullptr, "the advice names darts of the board");
-                sum += dart->points;
-            }
-            require(darts.size() <= dartsLeft && sum == remaining && dart->finishes,
+            require(board.finishes(darts, remaining) && darts.size() <= dartsLeft,
                     "the advice finishes the score with the darts in hand");
         }
     }
